tray_session tidies up its private session only when its standard input closes. Interrupting it, terminating it or closing its terminal ends it on the spot and can leave Xvfb, the bus daemon, the tray program and the temporary folders behind. SIGHUP, SIGINT and SIGTERM should end the session in the same orderly way, with exit status 128 plus the signal number. A signal that was already ignored at start should stay ignored. Also, when the command is a wrapper, a registered tray program that outlasts the ten seconds should get SIGKILL itself, as the header comment promises.

The session in main is held together by objects on the stack. SessionFolders removes its folders with the object, SessionBus stops its daemon with the object, and XServer does the same for Xvfb. All of that depends on main returning. The way there in normal use is the end of standard input, which calls QCoreApplication::exit(0), so that exec returns and the code after it ends the tray program.

A signal takes none of that path. Nothing changes the handling of SIGHUP, SIGINT or SIGTERM, so the default action ends the process at once and no destructor runs. The temporary home and runtime folders stay on disk, and the child processes are no longer stopped by anything here. For a tool that scripts start and hold, being terminated is an ordinary event, and a leftover X server also keeps a display number occupied.

The signal therefore has to reach the event loop and become a call to QCoreApplication::exit. A handler cannot make that call itself, because Qt's functions are not async-signal-safe. The usual answer is a pipe: the handler writes one byte with the signal number, and a QSocketNotifier on the read end does the real work in normal context. The file already watches standard input with a QSocketNotifier, so this is the same pattern with a second descriptor. The handler saves and restores errno, since it can interrupt any code.

I consider signalfd and reject it. It requires the signals to be blocked in this process, and a blocked mask survives exec. The command, Xvfb and dbus-daemon could then start with SIGTERM blocked, and the shutdown relies on SIGTERM to end the tray program. A caught signal, by contrast, goes back to its default action on exec, so the children start with normal handling. The pipe is opened with O_CLOEXEC so that they do not inherit it, and with O_NONBLOCK so that the handler can never hang on a full pipe.

The handlers have to be in place before SessionFolders is constructed, because the folders are the first thing that can be left behind. A signal that arrives during the setup then waits in the pipe until exec runs, and the notifier picks it up immediately. The command may be started only to be ended again in that case, which is acceptable because everything is still cleaned up. If the setup fails, main returns 1 as before and the destructors run. If the handlers themselves cannot be installed, the tool says so and returns 1 before it creates anything.

Signals that are already ignored need care. A process started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make the session end on a signal that its starter deliberately shut out. So catchEndingSignals first reads the current disposition and skips a signal set to SIG_IGN. SA_RESTART is set so that a read or similar call interrupted by the handler resumes; otherwise code that treats a negative result as an end could misread an EINTR.

For the exit status I take 128 plus the signal number. Take a session that receives SIGTERM, which is 15 on Linux. Under the present lines the process dies from the signal, a shell shows 143, and the cleanup after exec never happens. Under the new lines the byte 15 travels through the pipe, exec returns 143, the tray program is ended, the destructors run, and the shell still shows 143. SIGINT gives 130 in the same way. A closed standard input continues to give 0, so a caller can tell the two endings apart.

The shutdown has a related hole. It sends SIGTERM to registeredPid when there is one, but after the 10000 ms wait it calls only program.kill(), which reaches the command. Suppose the command is a shell script with pid 4310 that starts the tray program as pid 4312 and waits for it, and 4312 does not react to SIGTERM. Today 4312 gets SIGTERM, the wait runs out, and 4310 gets SIGKILL while 4312 lives on. That contradicts the header comment, which promises SIGKILL for the registering process. Ending in order on a signal is worth little if this case still leaves the tray program behind.

So I work out the pid once, use it for SIGTERM, and use it again for SIGKILL just before program.kill(). When the command is itself the tray program, both calls hit the same process and the second does no harm. If the tray program has already gone and only the wrapper hangs, the kill normally fails without effect, and its result is not needed. A second signal during the wait just stays in the pipe; the wait for SIGTERM to work is limited to ten seconds anyway, so I see no need for a faster way out.

A test should start the tool with a simple tray command, wait for the registered line, send SIGTERM, and check for status 143 and that the printed pid is gone. It should repeat this with SIGINT for 130, and with standard input closed for 0. A wrapper around a program that ignores SIGTERM pins down the SIGKILL, and a start with SIGHUP ignored should show that SIGHUP leaves the session up. The header comment has to name the signals and the statuses, since it is the tool's only description of how a session ends.

@@ -3,8 +3,10 @@
 // standard input stays open, for scripts that look at a tray program at rest
 // (run_idle_poll_check.sh). Once the command's tray item registered it prints
 //   registered <seconds since the epoch, to the microsecond> <pid of the registering process>
-// When standard input closes it ends that process with SIGTERM (SIGKILL after ten seconds),
-// waits for the command and leaves.
+// When standard input closes, or on SIGHUP, SIGINT or SIGTERM, it ends that process with
+// SIGTERM (SIGKILL after ten seconds), waits for the command, takes the session down and
+// leaves: with status 0 after the end of standard input, with 128 plus the signal's number
+// after a signal. A signal that was ignored when it started stays ignored.
 //
 //   tray_session COMMAND [ARGUMENT...]
 #include "support/session_bus.h"
@@ -12,17 +14,60 @@
 #include "support/status_notifier_watcher.h"
 #include "support/x_server.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Carries the number of a caught signal from the handler to the event loop, a byte for each.
+int signalPipe[2] = {-1, -1};
+
+/// The signal handler: does only what is allowed in one.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+/// Sends the signals that end the session through signalPipe, except those that this process
+/// was started to ignore (nohup, a script's background job). They are caught and not blocked:
+/// the programs started from here get the default handling back.
+bool catchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0) {
+            return false;
+        }
+        if (present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +75,11 @@
     if (command.isEmpty()) {
         std::fprintf(stderr, "usage: tray_session COMMAND [ARGUMENT...]\n");
         return 2;
+    }
+    // Before the folders and the servers, which a signal must not leave behind.
+    if (!catchEndingSignals()) {
+        std::fprintf(stderr, "cannot catch the signals that end the session\n");
+        return 1;
     }
     vantor::test::SessionFolders folders;
     vantor::test::SessionBus bus(folders.environment());
@@ -81,12 +131,23 @@
             QCoreApplication::exit(0);
         }
     });
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, sizeof number) == 1) {
+            signalled.setEnabled(false);
+            QCoreApplication::exit(128 + number);
+        }
+    });
     const int result = QCoreApplication::exec();
 
     program.disconnect();
     if (program.state() != QProcess::NotRunning) {
-        ::kill(pid_t(registeredPid != 0 ? registeredPid : program.processId()), SIGTERM);
+        const auto trayPid = pid_t(registeredPid != 0 ? registeredPid : program.processId());
+        ::kill(trayPid, SIGTERM);
         if (!program.waitForFinished(10000)) {
+            // The command may be a wrapper, whose end would leave the tray program running.
+            ::kill(trayPid, SIGKILL);
             program.kill();
             program.waitForFinished();
         }
